The reminder bench does avoidable work around what it measures. Its setup writes nearly every sale line twice to give it planned and delivery dates. After the main loop, it also runs the bare statements again in an extra pass, only to time each counter. Please make the bench do less of this work, with the same dates in the file and the same figures reported, so it is quicker to run.

The setup fills the delivery dates with two UPDATE statements. The first gives every row of DVENDA a DtPrevisao seven days after its sale, through a lookup in Venda. The second visits the table again and copies DtPrevisao into DtEntrega wherever ID_VEN % 100 is not 0. About 99 rows in 100 are therefore rewritten twice, along with the journal work and probably index maintenance for each rewrite. Nothing reads the table between the two statements, so the intermediate state serves no purpose.

SQLite can assign several columns from one row-valued subquery, so a single UPDATE can set both dates. The lookup in Venda gives the planned date, and a CASE gives either that date or the row's own DtEntrega. For a line with ID_VEN 101 sold on 2024-03-01, the present statements first store 2024-03-08 in DtPrevisao and then store it again in DtEntrega; the single statement stores 2024-03-08 in both at once. For ID_VEN 200 sold on the same day, DtPrevisao becomes 2024-03-08 and DtEntrega keeps its value either way, because the right-hand side of an UPDATE sees the row as it was before. I prefer this to wrapping the two statements in one transaction, which would save a commit but still write the rows twice. The one case that differs is a line whose ID_VEN is a multiple of 100 and has no row in Venda: its DtEntrega would become NULL instead of staying. The generated lines belong to generated sales, so this probably never occurs.

The second waste is in the timing. The main loop already runs each day's bare statements in three rounds, but it times them only as a group. A later loop then runs the same statements once more per day to get a figure for each counter. With thirty days and six statements, that is 540 runs in the main loop and another 180 afterwards. If each statement is timed on its own in the main loop, the group's time is the sum of those timings and the later loop only has to print medians. The total stays at 540 runs, and each counter's median rests on 90 samples instead of 30.

The meaning of the figures needs some care. The median for the group is still taken over per-day totals, not built from the counters' medians, so the ratio against the refresh is computed as before. The sum leaves out the loop overhead between statements and includes a timer start per statement, and both are negligible beside a query. The counter figures do move slightly in character: each statement now runs soon after the refresh ran the same one, whereas the later loop ran one counter across all the days in a row. Cached pages may differ a little for that reason. I keep the step to the day before and back, because removing it would change what the refresh itself is measured against.

No exact timing can be asserted in a test. What is worth checking is the data: after the setup, DtEntrega should equal DtPrevisao wherever ID_VEN % 100 is not 0, and should be untouched on the other lines. The printed lines should keep their format and their order of counters.

@@ -41,10 +41,13 @@
     DMQ = new TDMQ;
     DMQ->DataModuleCreate();
     BusyDistributor::fillCurrent(folder.databasePath());
-    // Deliveries planned a week after the sale; one sale in a hundred still to deliver.
-    platform::exec(QStringLiteral("UPDATE DVENDA SET DtPrevisao = (SELECT date(data, '+7 days') FROM Venda "
-                                  "WHERE Venda.id_ven = DVENDA.ID_VEN)"));
-    platform::exec(QStringLiteral("UPDATE DVENDA SET DtEntrega = DtPrevisao WHERE ID_VEN % 100 <> 0"));
+    // Deliveries planned a week after the sale; one sale in a hundred still to deliver. Both
+    // dates in one statement, so that each of the 600,000 lines is written once.
+    platform::exec(QStringLiteral("UPDATE DVENDA SET (DtPrevisao, DtEntrega) = "
+                                  "(SELECT date(data, '+7 days'), "
+                                  "CASE WHEN DVENDA.ID_VEN % 100 <> 0 THEN date(data, '+7 days') "
+                                  "ELSE DVENDA.DtEntrega END "
+                                  "FROM Venda WHERE Venda.id_ven = DVENDA.ID_VEN)"));
     platform::exec(QStringLiteral("ANALYZE"));
 
     platform::ScriptedDialogs dialogs;
@@ -71,16 +74,22 @@
         }
     }
 
+    // The bare statements are timed one by one: their sum stands against the refresh, and each
+    // counter's own times need no second pass.
     std::vector<double> refresh, bare;
+    std::vector<std::vector<double>> bareEach(counts);
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < days.size(); ++i) {
             // Away and back, so that every measured change is a change.
             FrMenu2->DtLembretes->setDate(days[i].addDays(-1));
             refresh.push_back(timeMs([&] { FrMenu2->DtLembretes->setDate(days[i]); }));
-            bare.push_back(timeMs([&] {
-                for (const std::string &sql : statements[i])
-                    bareSql::run(sql);
-            }));
+            double total = 0;
+            for (size_t k = 0; k < counts; ++k) {
+                const double ms = timeMs([&] { bareSql::run(statements[i][k]); });
+                bareEach[k].push_back(ms);
+                total += ms;
+            }
+            bare.push_back(total);
         }
     }
     const double r = median(refresh), b = median(bare);
@@ -90,12 +99,8 @@
     std::printf("  %s; %s\n", FrMenu2->itemLembrete(0)->text().toUtf8().constData(),
                 FrMenu2->itemLembrete(8)->text().toUtf8().constData());
 
-    for (size_t k = 0; k < counts; ++k) {
-        std::vector<double> bareOne;
-        for (size_t i = 0; i < days.size(); ++i)
-            bareOne.push_back(timeMs([&] { bareSql::run(statements[i][k]); }));
-        std::printf("  %-24s bare %.3f ms\n", names[k], median(bareOne));
-    }
+    for (size_t k = 0; k < counts; ++k)
+        std::printf("  %-24s bare %.3f ms\n", names[k], median(bareEach[k]));
 
     // The postcard count alone, through its function, against its statement.
     std::vector<double> postais, barePostais;
